The client store has two openings for callers that only look: attachExistingDatabase and openDatabaseReadOnly. The database tests check neither, so an observer that created, upgraded or logged into a store would go unnoticed. Please cover them. Attaching should connect to a current store and report readiness, but be refused without a message when the store is missing, older or damaged, and should change nothing in any of these cases. Read-only opening should read a current store, refuse a log write and leave the file's bytes alone. On a missing store it should report the failure and create nothing.

TdmMain has three ways to open a store, and the tests I am looking at use only OpenDatabase, directly or through the fixture's open(). The other two, attachExistingDatabase and openDatabaseReadOnly, are meant for callers that only look: the status command and tools that inspect a store. Their contract is mostly about what they must not do: create a file, run a schema step, or write a log row. A broken promise of that kind gives no visible failure at the caller, so a test has to look for it.

The risk is concrete because OpenDatabase does all of these things on purpose. The new-folder test starts with no store file and ends with a version 4 store and a queued upgrade message. If the attaching path ever came to share too much with OpenDatabase, a status query in an empty folder would leave a fresh store behind, or would upgrade a store that an older program still uses. Nothing in the present lines would notice.

I could put all the new checks into tests of their own, but three existing tests already build the stores where attaching has to be refused: the empty folder, the old versions and the damaged files. Placing the refusal just before the normal opening reuses that setup. It also shows that the normal opening still does its work afterwards. Only the successful cases and the missing file under read-only opening need new tests.

In the empty folder, the test now asks the module to attach first and expects false, and then checks that the store file is still absent. Under the present lines the file's absence is asserted once, before anything happens. The later check that the port has no messages now also covers the refused attach, because nothing clears the port in between. That is the silent refusal the contract asks for, and it needs no extra assertion there.

For old stores I need to show that a refused attach changes nothing, and comparing bytes is the wrong tool. Opening a connection for writing sets the write-ahead log mode, which SQLite records in the file header, so the bytes could differ although no schema step ran. I therefore compare what a schema step would change: the stored version number, the number of columns of files, and the number of entries in sqlite_master. A small helper, schemaState, joins these three into one string.

The helper takes a path and opens its own RawDb for each call, so no extra connection stays open while the module attaches. A store of version 0 may have no version row at all, so the query takes max(int_value) and turns a null into the word null. That way a store without a version row still gives a stable value to compare, and a row added by mistake changes the string.

Take the version 2 case. Today the loop writes the store, opens it and sees version 4, with the three warnings still null. With the new lines, schemaState is taken first and its first part is 2. Attaching must then return false and leave the module disconnected with no message shown, and the second reading must equal the first. If attaching had upgraded the store, the first part would read 4 and the comparison would fail.

After the refusal the loop asks for a new module through reopenModule before it calls open(). An observer is normally a separate program, so the upgrade should be judged on a module that has not tried to attach. The expectations after the opening stay as they are, including the case with popups off, where no message may be queued.

In the damaged-file loop the attach goes between reopenModule and OpenDatabase. At that point the port has just been cleared, so an empty message list shows that the refusal was silent, and the later size check of one still counts only the normal opening. Here a byte comparison is right, because a failed open promises not to write the file. For the plain text content, today's lines check one failed opening; the new lines first check a refused attach that leaves the same text in place.

I leave read-only opening out of both loops on purpose. Its comment promises that a missing file fails, but it doesn't say what happens with an older version. SQLite can also open a damaged file and discover the damage only when it first reads a page. Expecting a failure at the opening itself would rest on a guess about the implementation, so I test the cases that the contract states.

The successful attach gets a test of its own. It saves two technical users, moves to a new module and records the schema state, the number of log rows and the number of readiness notices. After attaching, the module must be connected, report version 4 and count 2 users, which shows that it really reads the store. The notice count must have grown, because attaching promises to run CheckReadiness. I compare it with the earlier count, since the first opening probably posts notices too.

The log count is compared while the module is still attached. Whether closing writes a row of its own is something I haven't checked, and it isn't what this test is about. RawDb is a separate connection and sees whatever has been committed, so a connecting row written by mistake would raise the count at once.

Read-only opening gets the stricter check, because it promises that nothing is written. The test reads the whole file after reopenModule has closed the previous module, opens it read-only, reads the version and the user count, and expects WriteLog to return false. It then closes the store and compares the bytes. Closing first matters: reading the file through another descriptor while the connection is open would drop the process's locks on it, as the comment on holdsFileLock explains.

The missing file under read-only opening is the opposite of attaching, since this failure is shown. The test expects one message with the caption "Adatbázis hiba" and some text, a disconnected module and still no store file. I don't pin the wording, because it probably comes from SQLite, nor the icon, because the contract names only the caption. The comment at the top of the file also gets a sentence on the two observer openings, so that a reader knows why they appear inside tests about other things.

@@ -3,8 +3,9 @@
  * its file rows, warning trigger, issuer list and error messages behave. Tests act through the
  * fixture's TdmMain and look at the result through RawDb, a separate connection to the same file,
  * so they see what was really committed. Older or broken stores are written to disk before the
- * module opens them. Messages are checked in two places: upgrade notices in PendingMessages,
- * errors at the fixture's port.
+ * module opens them. The two openings for observers, attachExistingDatabase and
+ * openDatabaseReadOnly, must leave a store as they find it. Messages are checked in two places:
+ * upgrade notices in PendingMessages, errors at the fixture's port.
  */
 #include <fstream>
 
@@ -21,6 +22,17 @@
 
 // Compared as a whole string, so the trailing space counts.
 const std::string kUpgradeMessage = "Adatbázis struktúra frisítve 4-es verzióra! ";
+
+// What a schema step would change, as "version/columns of files/schema entries". A store without
+// a version number gives 'null' for the first part. The connection is closed again on return, so
+// none is left open beside the module's own.
+std::string schemaState(const std::filesystem::path& file)
+{
+    RawDb db(file);
+    return db.scalar("select coalesce(max(int_value), 'null') from settings where var_name = 'DB_VERSION'")
+           + "/" + db.scalar("select count(*) from pragma_table_info('files')") + "/"
+           + db.scalar("select count(*) from sqlite_master");
+}
 
 // Joins the warning column of all file rows in id order, such as "1,0,0". group_concat skips
 // nulls, so they are spelled out as 'null'; otherwise three unset rows could not be told from an
@@ -35,6 +47,10 @@
 {
     StoreFixture fx;
     ASSERT_FALSE(std::filesystem::exists(fx.storeFile()));
+    // An observer finds no store and must not make one. The check for an empty port below also
+    // covers this refusal.
+    EXPECT_FALSE(fx.dm().attachExistingDatabase());
+    EXPECT_FALSE(std::filesystem::exists(fx.storeFile()));
     TdmMain& dm = fx.open();
     EXPECT_TRUE(dm.IsConnected());
     EXPECT_EQ(dm.dbVersion(), 4);
@@ -83,6 +99,15 @@
         SCOPED_TRACE("version " + std::to_string(c.version) + (c.popup ? "" : " popup off"));
         StoreFixture fx;
         test::writeOldStore(fx.storeFile(), c.version, c.popup);
+        // An observer is refused quietly and upgrades nothing. The schema is compared and not the
+        // bytes, because connecting may already switch the journal mode kept in the file.
+        const std::string before = schemaState(fx.storeFile());
+        EXPECT_FALSE(fx.dm().attachExistingDatabase());
+        EXPECT_FALSE(fx.dm().IsConnected());
+        EXPECT_TRUE(fx.port().messages().empty());
+        EXPECT_EQ(schemaState(fx.storeFile()), before);
+        // The upgrade is judged on a module that has not tried to attach.
+        fx.reopenModule();
         TdmMain& dm = fx.open();
         EXPECT_EQ(dm.dbVersion(), 4);
         EXPECT_EQ(dm.PendingMessages().snapshot(),
@@ -108,6 +133,64 @@
     ASSERT_TRUE(again.OpenDatabase());
     EXPECT_TRUE(again.PendingMessages().empty());
     EXPECT_EQ(again.dbVersion(), 4);
+}
+
+TEST(ClientDatabase, AttachingReadsACurrentStoreAndLeavesNoTrace)
+{
+    StoreFixture fx;
+    ASSERT_TRUE(fx.open().SaveTechnicalUsers(
+        {{"11111111", "Supplier A", "u1", "p", "k", "e"}, {"22222222", "Supplier B", "u2", "p", "k", "e"}}));
+    TdmMain& dm = fx.reopenModule();
+    const std::string schemaBefore = schemaState(fx.storeFile());
+    RawDb raw(fx.storeFile());
+    const std::string logRowsBefore = raw.scalar("select count(*) from log");
+    const std::size_t noticesBefore = fx.port().readinessNotices().size();
+
+    ASSERT_TRUE(dm.attachExistingDatabase());
+    EXPECT_TRUE(dm.IsConnected());
+    EXPECT_EQ(dm.dbVersion(), 4);
+    EXPECT_EQ(dm.CountTechnicalUsers(), 2);
+    // Attaching ends with a readiness check, which tells the port its result.
+    EXPECT_GT(fx.port().readinessNotices().size(), noticesBefore);
+    EXPECT_TRUE(dm.PendingMessages().empty());
+    EXPECT_TRUE(fx.port().messages().empty());
+    // Unlike OpenDatabase, it writes no log row about the connection.
+    EXPECT_EQ(raw.scalar("select count(*) from log"), logRowsBefore);
+    EXPECT_EQ(schemaState(fx.storeFile()), schemaBefore);
+}
+
+TEST(ClientDatabase, ReadOnlyOpeningReadsTheStoreAndWritesNothing)
+{
+    StoreFixture fx;
+    ASSERT_TRUE(fx.open().SaveTechnicalUsers(
+        {{"11111111", "Supplier A", "u1", "p", "k", "e"}, {"22222222", "Supplier B", "u2", "p", "k", "e"}}));
+    TdmMain& dm = fx.reopenModule();
+    const std::string before = fiscora::test::readFile(fx.storeFile());
+
+    ASSERT_TRUE(dm.openDatabaseReadOnly());
+    EXPECT_TRUE(dm.IsConnected());
+    EXPECT_EQ(dm.dbVersion(), 4);
+    EXPECT_EQ(dm.CountTechnicalUsers(), 2);
+    EXPECT_FALSE(dm.WriteLog("DM", "X", "read only"));
+    EXPECT_TRUE(dm.PendingMessages().empty());
+    EXPECT_TRUE(fx.port().messages().empty());
+    // Closed before the file is read back, because closing another descriptor of an open store
+    // would drop the locks of this process on it.
+    dm.CloseDatabase();
+    EXPECT_EQ(fiscora::test::readFile(fx.storeFile()), before);
+}
+
+// Attaching to a missing store fails quietly; read-only opening has to say so.
+TEST(ClientDatabase, ReadOnlyOpeningReportsAMissingStoreAndCreatesNone)
+{
+    StoreFixture fx;
+    EXPECT_FALSE(fx.dm().openDatabaseReadOnly());
+    EXPECT_FALSE(fx.dm().IsConnected());
+    const auto messages = fx.port().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Adatbázis hiba");
+    EXPECT_FALSE(messages[0].text.empty());
+    EXPECT_FALSE(std::filesystem::exists(fx.storeFile()));
 }
 
 // The insert names no int_value, so the version row exists without a number. Opening must still
@@ -169,6 +252,11 @@
         // opening alone.
         fx.port().clear();
         TdmMain& dm = fx.reopenModule();
+        // An observer is refused without a message; only the opening after it reports the file.
+        EXPECT_FALSE(dm.attachExistingDatabase());
+        EXPECT_FALSE(dm.IsConnected());
+        EXPECT_TRUE(fx.port().messages().empty());
+        EXPECT_EQ(fiscora::test::readFile(fx.storeFile()), content);
         EXPECT_FALSE(dm.OpenDatabase());
         EXPECT_FALSE(dm.IsConnected());
         const auto messages = fx.port().messages();
